The settings tests can pass while the settings are wrong. For odd stored numbers, the test only checks that loading and the settings sheet's pages agree, so one mistake shared by both goes unnoticed. The extension lists, header words, preprocessor text and excluded function names that loading and the pages share need the same comparison. The saved window position is checked without its top and right edges. The read-only test looks at the settings file before it tries its writes, and never at the user store. Please make the tests state the expected results and cover these gaps, without changing the program.

The test for odd stored values writes one value under several numeric keys, then reads the file through LoadSettings and through the page that shows each key. Its checks, such as the one comparing a.func with s.func, only say that the two readers agree. That is worth having, but both readers go through the same table of keys and rules. A mistake in that table therefore moves both sides together and the comparison still holds.

Take the stored value "2" for the key func. Its rule is kOnOff, where 1 stays 1 and anything else becomes 0, so the right result is 0. If the rule were changed to kStored by accident, loading would hold 2, the page would show 2, and the present check would pass. Once the test also says that s.func must be 0 for "2", the same accident fails at once, and the message carries the stored value.

So I want each stored value to come with the results it should produce. The bare list of strings becomes a small table with one row per value and one column per kind of result: on or off with default 1, the range 0 to 2, the keys where only 1 gives 1, the file dialog choice, and the header line. The ten values stay as they are, since they already cover a missing key, junk, a negative number and a number too large for an int.

The expected numbers follow from the rules declared in the schema header. The header line is the least obvious, because its rule is kByte, which keeps the low 8 bits. A stored "300" gives 44 and "-1" gives 255. The value "99999999999" also gives 255: its low 8 bits are all ones, and so are those of the largest int, so it does not matter whether the number is held within int before or after the byte is taken. A missing key and "x" both give the default of 10.

The range rule needs the same care, because a value outside the range gives the default and not the nearer bound. For func_prop, "3" therefore gives 0, not 2. For fileDLG, whose range is 1 to 2, both "0" and "3" give 1, which is its default. FuncHeadWords and Flag_Func7 follow different rules, but both have default 0 and both give 1 only for a stored "1", so they can share a column.

I check the expected results on the loaded Settings and not a second time on the pages. The comparisons between page and settings stay, so once the loaded side is fixed to a known number, agreement fixes the page as well. Repeating every number for both readers would add lines without catching anything more. I also prefer literal numbers to computing the expectation from the IntKey entries, because a calculation built on the table would follow the table into the same mistake.

The second gap concerns texts. The values in that loop are numbers or junk meant for numeric keys, whereas loading and the pages also share src and header under "Extention", FuncHeaderStr and Preprocessor under "Analysis", and the excluded names. Three of these are normalised: an empty extension list becomes its default, and the header words lose the bars at both ends. They deserve a test of their own, because their rules and their stored forms have nothing in common with the numeric table.

There is a trap in writing that test. Loading writes replaced texts back to the file, so a page read straight afterwards would find clean values and would agree even if it did no normalising. I write the original file again between the two reads. IniFile goes to the file on each read, so the same store object then sees the raw text, and the page has to apply the rule itself. Reading through a read-only store would also avoid the write-back, but it would mix this test with the promise that the last test is about.

Three stored forms are enough for the texts. With no extension or header-word keys, the results are "*.c;*.cpp", "*.h" and the default header words, which I take from DefaultText because the store holds them in CP932 and the source file is UTF-8. With empty lists and "||a|b|", the lists fall back to the same defaults and the words become "a|b"; the doubled bar shows that more than one is removed from an end. With "*.cc", "*.hh" and "a|b", the values come back as stored.

Preprocessor and Func7 have no normalising rule, so a plain value in each round is sufficient. I store "DEBUG" and "main" and expect both loading and the page to return exactly that. The excluded name also pins the numbering, since key Func7 has to arrive in slot index 6 on both sides, just as Flag_Func7 does for the flags.

The window placement check is a smaller case of the same weakness. It writes left 10, top 20, right 310, bottom 220 and show state 3, then looks only at left, bottom and show. If reading returned 310 as the top and 20 as the right edge, nothing there would notice. The five numbers are already distinct, so checking that top is 20 and right is 310 closes this without any new setup.

In the read-only test, the settings file is compared with its original text before WriteValue and WriteText are called. Both are expected to return false, but a function could return false after touching the file, and the test would not see it. The editor path goes to the user store, so that write would land in registry.ini and not in the file being compared. I therefore compare the settings file again after the refused writes and check that registry.ini does not exist, which holds because the test never creates it. I also read the analysis page through the read-only store before those two checks, since that page writes an empty extension list back when it can. It must show the same src, header and header words as loading kept in memory, and still leave the file alone.

The file also calls std::min and uses std::array and std::string, and the new check needs std::filesystem. I include the standard headers for these directly, so that the test does not depend on what the project headers happen to bring in. The program itself does not change. What I am relying on is that the pages normalise texts through the shared table, as the schema header promises; if one did not, the text test would be right to fail.

@@ -3,6 +3,12 @@
 #include "settings/settings_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "platform/scripted_ui.h"
 #include "settings/property_pages.h"
@@ -30,12 +36,33 @@
   TempDir dir_;
 };
 
-// Odd stored values, each read by loading and by the page that shows it: both must agree.
+// Odd stored values, each read by loading and by the page that shows it: both must agree, and
+// on the value the key's rule gives.
 TEST_F(SettingsSchemaTest, LoadingAndPagesNormaliseAlike) {
+  struct Case {
+    const char* value;
+    int on_off;       // func, struct, define, table: 1 or 0, default 1
+    int up_to_two;    // func_prop, struct_prop, CharChange: 0..2, default 0
+    int only_one;     // FuncHeadWords, Flag_Func7: 1 for a stored 1, else 0
+    int file_dlg;     // fileDLG: 1..2, default 1
+    int header_line;  // FuncHeaderLine: the low 8 bits, default 10
+  };
   // An empty value leaves each key out entirely; "x" is not a number and the last value does not
   // fit an int.
-  const char* cases[] = {"", "0", "1", "2", "3", "-1", "95", "300", "x", "99999999999"};
-  for (const char* value : cases) {
+  const Case cases[] = {
+      {"", 1, 0, 0, 1, 10},
+      {"0", 0, 0, 0, 1, 0},
+      {"1", 1, 1, 1, 1, 1},
+      {"2", 0, 2, 0, 2, 2},
+      {"3", 0, 0, 0, 1, 3},
+      {"-1", 0, 0, 0, 1, 255},
+      {"95", 0, 0, 0, 1, 95},
+      {"300", 0, 0, 0, 1, 44},
+      {"x", 1, 0, 0, 1, 10},
+      {"99999999999", 0, 0, 0, 1, 255},
+  };
+  for (const Case& c : cases) {
+    const char* value = c.value;
     std::string ini = "[Analysis]\r\n";
     for (const char* k : {"func", "struct", "define", "table", "func_prop", "struct_prop",
                           "CharChange", "FuncHeaderLine", "FuncHeadWords"})
@@ -48,6 +75,18 @@
     SettingsStore store = Store();
     const Settings s = Load(store);
     const AnalysisPage a = ReadAnalysisPage(store);
+    // The loaded values are pinned here; the comparisons below then pin the pages too.
+    EXPECT_EQ(s.func, c.on_off) << value;
+    EXPECT_EQ(s.structs, c.on_off) << value;
+    EXPECT_EQ(s.define, c.on_off) << value;
+    EXPECT_EQ(s.table, c.on_off) << value;
+    EXPECT_EQ(s.func_prop, c.up_to_two) << value;
+    EXPECT_EQ(s.struct_prop, c.up_to_two) << value;
+    EXPECT_EQ(s.char_change, c.up_to_two) << value;
+    EXPECT_EQ(s.func_head_words, c.only_one) << value;
+    EXPECT_EQ(s.excluded_flags[6], c.only_one) << value;
+    EXPECT_EQ(s.file_dlg, c.file_dlg) << value;
+    EXPECT_EQ(s.func_header_line, c.header_line) << value;
     EXPECT_EQ(a.func, s.func) << value;
     EXPECT_EQ(a.structs, s.structs) << value;
     EXPECT_EQ(a.define, s.define) << value;
@@ -62,6 +101,44 @@
     // The page holds a bool and the settings an int; they must agree that slot index 6 (key
     // Flag_Func7) is set exactly when the loaded flag is 1.
     EXPECT_EQ(ReadExcludedPage(store).flags[6], s.excluded_flags[6] == 1) << value;
+  }
+}
+
+// The texts loading and the pages share, each normalised by both from the same stored form.
+TEST_F(SettingsSchemaTest, LoadingAndPagesReadTextsAlike) {
+  struct Case {
+    const char* extention;  // the lines of "Extention"
+    const char* analysis;   // the FuncHeaderStr line of "Analysis"
+    const char* src;
+    const char* header;
+    std::string words;
+  };
+  // Keys left out, then empty lists and words between bars, then values taken as stored.
+  const Case cases[] = {
+      {"", "", "*.c;*.cpp", "*.h", DefaultText(keys::kFuncHeaderStr)},
+      {"src=\r\nheader=\r\n", "FuncHeaderStr=||a|b|\r\n", "*.c;*.cpp", "*.h", "a|b"},
+      {"src=*.cc\r\nheader=*.hh\r\n", "FuncHeaderStr=a|b\r\n", "*.cc", "*.hh", "a|b"},
+  };
+  for (const Case& c : cases) {
+    const std::string ini = std::string("[Extention]\r\n") + c.extention +
+                            "[Analysis]\r\nPreprocessor=DEBUG\r\n" + c.analysis +
+                            "[UnMatch_Func]\r\nFunc7=main\r\n";
+    dir_.Write("Kelvora.ini", ini);
+    SettingsStore store = Store();
+    const Settings s = Load(store);
+    // Loading writes replaced texts back, so the pages get the original file again.
+    dir_.Write("Kelvora.ini", ini);
+    const AnalysisPage a = ReadAnalysisPage(store);
+    EXPECT_EQ(s.ext_src, c.src) << ini;
+    EXPECT_EQ(a.src, c.src) << ini;
+    EXPECT_EQ(s.ext_header, c.header) << ini;
+    EXPECT_EQ(a.header, c.header) << ini;
+    EXPECT_EQ(s.func_header_str, c.words) << ini;
+    EXPECT_EQ(a.func_header_str, c.words) << ini;
+    EXPECT_EQ(s.preprocessor, "DEBUG") << ini;
+    EXPECT_EQ(ReadPreprocessorPage(store).preprocessor, "DEBUG") << ini;
+    EXPECT_EQ(s.excluded_names[6], "main") << ini;
+    EXPECT_EQ(ReadExcludedPage(store).names[6], "main") << ini;
   }
 }
 
@@ -97,6 +174,8 @@
   WriteWindowPlacement(store, {10, 20, 310, 220, 3});
   const WindowPlacement p = ReadWindowPlacement(store);
   EXPECT_EQ(p.left, 10);
+  EXPECT_EQ(p.top, 20);
+  EXPECT_EQ(p.right, 310);
   EXPECT_EQ(p.bottom, 220);
   EXPECT_EQ(p.show, 3);
 }
@@ -114,6 +193,13 @@
   EXPECT_EQ(TempDir::Read(dir_.path() / "Kelvora.ini"), ini);
   EXPECT_FALSE(WriteValue(read_only, keys::kTransparency, 10));
   EXPECT_FALSE(WriteText(read_only, keys::kEditorPath, "/bin/vi"));
+  // The page shows what loading kept, and neither it nor the refused writes touch a file.
+  const AnalysisPage page = ReadAnalysisPage(read_only);
+  EXPECT_EQ(page.src, kept.ext_src);
+  EXPECT_EQ(page.header, kept.ext_header);
+  EXPECT_EQ(page.func_header_str, kept.func_header_str);
+  EXPECT_EQ(TempDir::Read(dir_.path() / "Kelvora.ini"), ini);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "registry.ini"));
 
   SettingsStore store = Store();
   const Settings written = Load(store);
